The serial-net-device tests spell out their command datagrams and port numbers by hand. The messages that the tool itself builds for query, restart, factory reset and upgrade are therefore never given to the device. The two sides could drift apart while the tests still pass. I want those messages covered, both against the in-process device and over real UDP sockets, along with the shared ports and a command of exactly the maximum datagram length. Messages expected to have no effect should also be shown to leave the whole record unchanged, not just the baud rate.

The virtual device exists so that the tool has something to talk to, and the two share `protocol/messages.h`. That header declares `configQuery`, `restartCommand`, `factoryResetCommand` and `upgradeCommand`, the two ports and `maxDatagram`. The device tests take none of these. `query` is a raw literal, the rows of `datagramHandling_data` spell out their bytes, and `Peer` has 5003 and 5002 as plain default arguments.

This means the tests show that the device understands what a test author typed, not what the tool sends. Suppose `factoryResetCommand` began to return a differently spelled command name. The device would ignore it as an unknown command, and every row here would still pass, because no row asks the builder for its text. The need is to feed the builders' own output to the device.

One option is to replace the handwritten literals by builder calls. I decide against that, because the literals pin the wire text independently: with builder calls alone, a change made to the builder and the device together would go unnoticed. So the literals stay, and the tool's messages get rows of their own beside them. A small slot then compares the builders' texts with the expected ones, where the header documents the exact text.

That slot, `toolMessagesMatchTheWire`, checks the query against `query`, the restart against `{"Command": "reboot"}` and the factory reset against `{"Command": "reload"}`. It also pins `toolPort` to 5003 and `devicePort` to 5002. I leave the upgrade text out of it, because the header gives no literal text for that builder. The upgrade is covered by its effect instead.

Pinning the port numbers matters because I also want `Peer` to take its defaults from the shared constants. `Peer` plays the tool, so it should bind the tool's port and send to the devices' port as the tool would. The values are the same today, so no existing call of `Peer` behaves differently. With the explicit comparison in place, a changed constant still fails a check rather than moving the test side along silently.

The new rows in `datagramHandling_data` use the same three columns as the others. The tool's query must be answered and leave Baud at 9600. Restart and upgrade must go unanswered and also leave 9600. The factory reset must go unanswered and bring back 115200. For the upgrade I use version 0.0, since 0 is documented as asking for the newest version and is never refused.

The body of `datagramHandling` has a weakness that would blunt these rows. After the datagram it looks at the record's Baud, and the only other thing it checks in the record is that no `Command` key got in. A restart that altered, say, `LocalIP` would therefore pass. The slot already keeps a copy called `before`, so the whole record can be compared when the row expects Baud to be unchanged.

The same reasoning applies to a reload. If the expected Baud is the initial one, the whole record should equal `initial`, not just that one member. I choose the comparison by checking `baudAfter` against the Baud of `before` and of `initial`, which avoids another column on every row. Rows that expect 2400 match neither value, so they keep the checks they have. The stronger comparison covers the old rows too, including the array, the text that is not JSON and the empty datagram.

The length limit is the other shared value worth covering. `maxDatagram` is 2048 and is described as the longest datagram either program takes, so a command of exactly that length must work. A long host name would fill the command, but it would also swell the record and with it the answer, mixing two questions. Trailing blanks are better, because `readJson` allows JSON white space around the value, and the record then gains nothing but the new Baud.

Here is that case with numbers. `{"Command": "config", "Baud": 2400}` is 35 bytes long, so `longest` appends 2013 blanks to reach 2048. The in-process row expects no answer and a Baud of 2400. At present nothing in these rows comes near the limit, so a device that mishandled a full-size command would not be caught. I make no statement about longer datagrams, since the header only says what the tool does with an oversized answer.

In-process handling does not exercise the program's socket code, so I also want one run of the real program. `toolMessagesOverTheWire` starts one device on `loopback(6)`, sends the tool's query and keeps the answer as `first`. The answer must come from `devicePort` and carry the default id for that address. Restart, upgrade and another query follow, and the next datagram must equal `first` byte for byte.

The full-length command comes next in that run. If `first` reports 115200, the following answer should be the same record with 2400 in its place, hence two bytes shorter. I build the expected text by parsing `first`, setting Baud and writing it back with `writeJson`. The length is also compared with `answerAfter`, because the tool relies on that estimate, and the device's output must report 2048 bytes received from this address. Finally, the factory reset must bring back `first` exactly.

Unanswered commands need some care over UDP, because silence is hard to prove. I send the next query straight after them and require that the following datagrams are the right ones. A stray answer to the restart would have the same bytes as `first`, so it would pass the first comparison, but it would shift the later answers and fail where 2400 is expected. The closing check that no datagram is pending covers the end of the sequence.

The socket slot starts with `SKIP_UNDER_WINE`, like the neighbouring slot that runs the program on loopback addresses, because Wine binds such addresses differently. The in-process rows and the text comparison need no socket and run there as well. Two helpers keep the rows short: `wire` turns a builder's `std::string` into a `QByteArray`, and `longest` pads a command. I avoid an overload of `Peer::send` for `std::string`, since a call with a plain string literal would become ambiguous.

What remains to be checked is mostly the program's side. I expect the upgrade to leave the record alone, as the comment on the existing update row probably intends, and the device to take 2048 bytes in one piece, as the header promises. If either fails, it points to a real disagreement between the device and the shared protocol, which is what these cases are meant to reveal. No program code has to change for them.

@@ -147,6 +147,17 @@
     return bytes.toStdString();
 }
 
+// A message from one of the tool's own builders in protocol/messages.h, as it goes on the wire.
+QByteArray wire(const std::string& message) {
+    return QByteArray::fromStdString(message);
+}
+
+// The command filled up with trailing blanks to the longest datagram the programs take. JSON
+// allows white space after the value, so the command itself stays the same.
+QByteArray longest(const QByteArray& command) {
+    return command.leftJustified(qsizetype(protocol::maxDatagram), ' ');
+}
+
 Json parse(const QByteArray& bytes) {
     // Parses received bytes with the protocol's own reader.
     return protocol::readJson(text(bytes));
@@ -188,15 +199,15 @@
 // The tool's side: a UDP socket on the tool's port.
 class Peer {
   public:
-    explicit Peer(const QString& address, quint16 port = 5003) {
-        // Binds to the tool's port, 5003 by default. ShareAddress and ReuseAddressHint let the
+    explicit Peer(const QString& address, quint16 port = protocol::toolPort) {
+        // Binds to the tool's own port by default. ShareAddress and ReuseAddressHint let the
         // port be shared with other sockets, and bound_ records whether binding succeeded.
         bound_ = socket_.bind(QHostAddress(address), port,
                               QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     }
     bool bound() const { return bound_; }
-    void send(const QByteArray& datagram, const QString& to, quint16 port = 5002) {
-        // Sends to the device's port, 5002 by default.
+    void send(const QByteArray& datagram, const QString& to, quint16 port = protocol::devicePort) {
+        // Sends to the port the tool sends its commands to, unless told otherwise.
         socket_.writeDatagram(datagram, QHostAddress(to), port);
     }
     // The next datagram, or an invalid one when none comes.
@@ -218,6 +229,10 @@
 // The bare config command, which the device answers with its whole record. It is 21 bytes long,
 // which the output checks expect.
 const QByteArray query = R"({"Command": "config"})";
+
+// A config command that changes a single value, to one that neither the built-in record nor the
+// datagramHandling fixture has.
+const QByteArray baudCommand = R"({"Command": "config", "Baud": 2400})";
 
 // A UDP port that no socket on `address` holds right now.
 quint16 freePort(const QString& address) {
@@ -300,6 +315,16 @@
     void defaultIdFollowsAddress() {
         QCOMPARE(vdev::defaultDevId("127.0.0.42"), std::string("VD7F00002A"));
         QCOMPARE(vdev::defaultDevId("192.168.1.200"), std::string("VDC0A801C8"));
+    }
+
+    // The tool builds its messages and chooses its ports from protocol/messages.h. The literals
+    // here pin those values down, so that tool and device cannot change them together unnoticed.
+    void toolMessagesMatchTheWire() {
+        QCOMPARE(protocol::configQuery(), text(query));
+        QCOMPARE(protocol::restartCommand(), std::string(R"({"Command": "reboot"})"));
+        QCOMPARE(protocol::factoryResetCommand(), std::string(R"({"Command": "reload"})"));
+        QCOMPARE(int(protocol::toolPort), 5003);
+        QCOMPARE(int(protocol::devicePort), 5002);
     }
 
     void datagramHandling_data() {
@@ -330,6 +355,18 @@
         QTest::newRow("array") << QByteArray(R"([{"Command": "config"}])") << false << 9600;
         QTest::newRow("not JSON") << QByteArray("Command config") << false << 9600;
         QTest::newRow("empty") << QByteArray() << false << 9600;
+
+        // The same commands as the tool itself builds them. Only the query is answered, and only
+        // the factory reset changes the record.
+        QTest::newRow("tool's query") << wire(protocol::configQuery()) << true << 9600;
+        QTest::newRow("tool's restart") << wire(protocol::restartCommand()) << false << 9600;
+        QTest::newRow("tool's factory reset")
+            << wire(protocol::factoryResetCommand()) << false << 115200;
+        // Version 0.0 asks for the newest firmware.
+        QTest::newRow("tool's upgrade") << wire(protocol::upgradeCommand(0, 0)) << false << 9600;
+        // A command and a query that are exactly as long as a datagram may be.
+        QTest::newRow("longest config command") << longest(baudCommand) << false << 2400;
+        QTest::newRow("longest query") << longest(query) << true << 9600;
     }
 
     void datagramHandling() {
@@ -354,6 +391,13 @@
         // Every datagram yields a note, ignored ones included.
         QVERIFY(!reaction.note.empty());
         QCOMPARE(device.record.at("Baud"), Json(baudAfter));
+        // Baud stands for the whole record: where it keeps its value nothing else may change
+        // either, and where it returns to the initial value everything else must return as well.
+        if (Json(baudAfter) == before.at("Baud")) {
+            QCOMPARE(device.record, before);
+        } else if (Json(baudAfter) == initial.at("Baud")) {
+            QCOMPARE(device.record, initial);
+        }
         // Nothing here writes the initial copy, and the Command key of a config command never
         // enters the record.
         QCOMPARE(device.initial, initial);
@@ -517,6 +561,58 @@
         QVERIFY(device.output().endsWith("stopped\n"));
     }
 
+    // The running program, driven by the messages the tool builds and on the ports it uses.
+    void toolMessagesOverTheWire() {
+        SKIP_UNDER_WINE();
+        const QString to = loopback(6);
+        DeviceRun device(args({"--unicast-only", to}));
+        QVERIFY(device.waitUntilListening(1));
+        Peer peer(to);
+        QVERIFY(peer.bound());
+
+        peer.send(wire(protocol::configQuery()), to);
+        QNetworkDatagram answer = peer.next();
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.senderPort(), int(protocol::devicePort));
+        const QByteArray first = answer.data();
+        QCOMPARE(parse(first).at("DevID"), Json(vdev::defaultDevId(to.toStdString())));
+
+        // Restart and upgrade leave the record as it is.
+        peer.send(wire(protocol::restartCommand()), to);
+        peer.send(wire(protocol::upgradeCommand(0, 0)), to);
+        peer.send(wire(protocol::configQuery()), to);
+        answer = peer.next();
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.data(), first);
+
+        // A command of the greatest length is taken whole. An answer to the restart or the upgrade
+        // would arrive here in place of the changed record.
+        const QByteArray command = longest(baudCommand);
+        QCOMPARE(command.size(), qsizetype(protocol::maxDatagram));
+        peer.send(command, to);
+        peer.send(wire(protocol::configQuery()), to);
+        answer = peer.next();
+        QVERIFY(answer.isValid());
+        Json expected = parse(first);
+        expected["Baud"] = 2400;
+        QCOMPARE(answer.data(), wire(protocol::writeJson(expected)));
+        // The tool's estimate, made from the answer it had before, is the length that arrives.
+        const protocol::AnswerEstimate estimate =
+            protocol::answerAfter(parse(first), parse(command));
+        QCOMPARE(qsizetype(estimate.bytes), answer.data().size());
+        const QByteArray received = QByteArray("received ") + QByteArray::number(command.size()) +
+                                    " bytes from " + to.toLatin1();
+        QTRY_VERIFY(device.output().contains(received));
+
+        // The factory reset brings the first answer back, and no datagram is left over.
+        peer.send(wire(protocol::factoryResetCommand()), to);
+        peer.send(wire(protocol::configQuery()), to);
+        answer = peer.next();
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.data(), first);
+        QVERIFY(!peer.socket().hasPendingDatagrams());
+    }
+
     void severalAddressesShareOneIdAndReplyPort() {
         SKIP_UNDER_WINE();
         const QString first = loopback(2);
